When one of the server log tests fails, the output often does not say why. A mismatched access line is reported without the request that produced it. In the stamping test, a failed pipe read looks the same as the end of the data, failed writes go unnoticed, and both pipe descriptors stay open if no stream can be made. Make these failures report their own cause, including the system's error text where a system or stream call fails. An interrupted read should not fail the test. The existing expectations must stay as strict as they are.

The two tests check the right results, but they say little when something goes wrong on the way. `NamesTheRequestAndNothingSecret` compares the string from `ServerLog_AccessLine` with `c.sLine` and adds nothing to the failure. The test framework prints both strings, but `AccessCase` has no printer of its own, so the parameter itself appears as a dump of raw bytes. The header promises that the query is never logged, so the two lines do not necessarily reveal what target was asked for.

The stamping test has a more serious gap. Its loop runs while `read` returns more than 0, so 0 for the end of the data and -1 for an error both end it silently. The return values of `fputs`, `fprintf` and `fclose` are dropped too. Any of these failures shows up only later, as text that does not match the `stamped` pattern, and that points the reader at the stamping code instead of at the pipe or the stream.

For the access line, I attach the inputs to the existing `EXPECT_EQ` as a message. Defining a printer for `AccessCase` is the alternative, but its text would also appear in test listings, and I do not want control bytes or long targets to reach tools that parse those. I pass the method and target through `::testing::PrintToString`, so a newline in either appears as an escape. Take a request with method `GET`, target `/a?b=c`, status 200 and 0.31 milliseconds. On a mismatch today, the target is buried in the byte dump. With the message, the failure also says `method "GET", target "/a?b=c", status 200, 0.31 ms`.

For the stream, `ServerLog_StampedStream` is documented to return null when the stream cannot be made. Today `ASSERT_NE` leaves the test body at that point with both ends of the pipe open. I replace it with an explicit branch that saves `errno`, closes both descriptors and then calls `FAIL()`. Saving `errno` first matters because `close` may overwrite it. The function probably leaves a useful value there, but the header does not promise one, so the message only reports what `errno` says. A guard object would also do the cleanup, but there is just one early exit after the pipe exists, so a branch is enough.

The write checks are `EXPECT_GE` and `EXPECT_EQ`, not their fatal forms. After a failed write, the test should still close the stream, read whatever arrived and show it. The check on `fclose` matters most, because buffered output may only reach the descriptor at that point. I do not check the result of `close(aPipe[1])`: the header does not say whether the stream takes ownership of the descriptor, so that call may legitimately fail after `fclose`.

In the read loop, a positive count is appended as before and 0 still ends the loop. A result of -1 with `EINTR` now leads to another `read`, because an interruption says nothing about the log. Any other error is stored in `nReadError`, which stops the loop and fails its own check. If the first `read` fails with `EBADF`, the present test reports only a failed match followed by an empty string. The new one also says `read failed after 0 bytes:` and the system's text for a bad descriptor.

The last check keeps its pattern and only prints `sRead` in quoted form, so empty output appears as `""` and a missing final newline can be seen. No expected string changes, so a working log still passes. The extra conditions are that the writes and `fclose` succeed and that the read reaches its end, which a healthy stream over a fresh pipe should satisfy. The new code needs `<cerrno>` and `<cstring>`. These are the tests themselves, so they need no further test.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -26,7 +28,11 @@
 TEST_P(ServerLogAccess, NamesTheRequestAndNothingSecret)
 {
 	const AccessCase& c = GetParam();
-	EXPECT_EQ(ServerLog_AccessLine(c.szMethod, c.sTarget, c.nStatus, c.fMilliseconds), c.sLine);
+	// The inputs are quoted and escaped, so a control byte in one cannot garble the failure.
+	EXPECT_EQ(ServerLog_AccessLine(c.szMethod, c.sTarget, c.nStatus, c.fMilliseconds), c.sLine)
+		<< "method " << ::testing::PrintToString(std::string(c.szMethod))
+		<< ", target " << ::testing::PrintToString(c.sTarget)
+		<< ", status " << c.nStatus << ", " << c.fMilliseconds << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ServerLogAccess, ::testing::Values(
@@ -43,22 +49,37 @@
 	EXPECT_EQ(ServerLog_Stamp(0), "1970-01-01T00:00:00.000Z");
 	EXPECT_EQ(ServerLog_Stamp(1797506400123), "2026-12-17T11:20:00.123Z");
 	int aPipe[2];
-	ASSERT_EQ(pipe(aPipe), 0);
+	ASSERT_EQ(pipe(aPipe), 0) << "pipe: " << std::strerror(errno);
 	FILE* pStream = ServerLog_StampedStream(aPipe[1]);
-	ASSERT_NE(pStream, nullptr);
+	if (pStream == nullptr)
+	{
+		const int nError = errno;
+		close(aPipe[0]);
+		close(aPipe[1]);
+		FAIL() << "no stamped stream was made; errno says: " << std::strerror(nError);
+	}
 	// A line written in pieces is stamped once, at its start.
-	std::fputs("zembra-server: one", pStream);
-	std::fprintf(pStream, " and %d\nzembra-server: two\n", 1);
-	std::fclose(pStream);
+	EXPECT_GE(std::fputs("zembra-server: one", pStream), 0) << "fputs: " << std::strerror(errno);
+	EXPECT_GE(std::fprintf(pStream, " and %d\nzembra-server: two\n", 1), 0) << "fprintf: " << std::strerror(errno);
+	// What the stream still buffers is written here, so a failed write may show only now.
+	EXPECT_EQ(std::fclose(pStream), 0) << "fclose: " << std::strerror(errno);
 	close(aPipe[1]);
 	std::string sRead;
 	char aBuffer[256];
 	ssize_t nRead = 0;
-	while ((nRead = read(aPipe[0], aBuffer, sizeof aBuffer)) > 0)
-		sRead.append(aBuffer, static_cast<size_t>(nRead));
+	int nReadError = 0;
+	// An interrupted read is tried again; any other failure is told apart from the end of the data.
+	while (nReadError == 0 && (nRead = read(aPipe[0], aBuffer, sizeof aBuffer)) != 0)
+	{
+		if (nRead > 0)
+			sRead.append(aBuffer, static_cast<size_t>(nRead));
+		else if (errno != EINTR)
+			nReadError = errno;
+	}
+	EXPECT_EQ(nReadError, 0) << "read failed after " << sRead.size() << " bytes: " << std::strerror(nReadError);
 	close(aPipe[0]);
 	const std::regex stamped("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z zembra-server: one and 1\n"
 		"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z zembra-server: two\n");
-	EXPECT_TRUE(std::regex_match(sRead, stamped)) << sRead;
+	EXPECT_TRUE(std::regex_match(sRead, stamped)) << "read from the pipe: " << ::testing::PrintToString(sRead);
 }
 }
